The memory test for reading "Buchungen.dat" measures record shapes against one common share of the memory limit. That share is sized for empty records, so shapes made of lines and texts could take far more than they need and still pass. The longest texts and the largest line count the format allows are not measured, and neither is a text that just fits inside the record. The test should hold each shape to what its own contents call for, cover those extremes, and confirm that the journal holds everything the member contained. Existing checks stay.

The shape test reads a member of an eighth of kMaxFileSize for each of four shapes and expects the peak to stay within an eighth of kMaxOpenMemory. The two constants are 128 MiB and 1 GiB, so this allows eight bytes of memory per byte of file, including the buffer that holds the member. Empty records need nearly all of that: 15 bytes in the file become a 104-byte record, which makes about 7.9 bytes per byte with the buffer. For that shape the check is sharp.

For the other shapes it is much less so. Take the shape with 16-byte texts, built by Record(16, 1, 16). One such record is 101 bytes in the file. In memory it needs 104 bytes for the record, 88 for its line and four heap blocks of 32 bytes, so 421 bytes with its part of the buffer. The common share allows about 808. If a change made each text take twice its block, the figure would be 549, and the test would still pass. The shape is there to watch the cost of texts, yet it cannot notice that cost doubling.

There is also a limit in the helper. Text writes the length as char(n) followed by a zero byte, so the high byte of the 16-bit length is always zero. Text(300) would declare 44 bytes and then put 300 bytes behind them, which breaks the record. The longest text the format allows, 32767 bytes, would be declared as 255. So the helper has to write both bytes before a long text can be measured at all. For the lengths 0 and 16 used today it gives the same bytes as before.

I want a second bound computed from the shape itself, beside the common one. The parts are the size of the member, sizeof(CBuchungssatz) for each record, sizeof(CBuchungszeile) for each line, and a heap block for each text longer than 15 bytes. This is the same reckoning that BuchungenFormat.h gives as the reason for the size limit, so the test now checks that reckoning by shape and not just at its worst point. Using sizeof instead of 104 and 88 keeps the bound right if a field is added to either struct. The common share then still tells whether the growth is acceptable.

Another way would be to give every shape its own hand-written factor. That is shorter, but each number would have to be worked out again when a shape is added, and a reader could not tell where it came from. Replacing the common share would be worse, because for empty records the new bound with its margin is looser than the existing one. The per-shape need there is 119 bytes per record and about 134 with the margin, while the common share allows about 120. Both checks therefore stay.

The margin is an eighth of the computed need. Heap blocks are rounded, large arrays may be rounded to whole pages, and a string may get slightly more capacity than its length. An eighth absorbs these without hiding a doubled cost. For the 16-byte shape the bound becomes about 473 bytes per record, so 421 passes and the doubled texts at 549 fail. For 33 lines the need is 3749 bytes and the bound about 4217, while room for 64 lines would take 6477 and fail.

The text of 32767 bytes shows both problems at once. With such texts in the record and in its one line, a record is 131105 bytes in the file. Today the helper cannot build it. With both length bytes written it can, and the record needs 131328 bytes in the journal, so 262433 with the buffer and about 295237 with the margin. The common share would allow about a million bytes, so that check alone would hardly test this shape.

Two more shapes mark edges. Texts of 15 bytes should cost no heap block, because libstdc++ keeps them inside the string object. Together with the 16-byte shape, this pins the step from both sides. A record with kMaxLineCount lines exercises the upper end of the line count. It says little about growth line by line, since doubling from one would end at 32768 and waste almost nothing, so the shape with 33 lines remains the one that watches for that.

An upper bound has one weakness: a reader that lost texts or lines would look better, not worse. PeakOfReading checks only the return value and the number of records. The journal's FileSize gives the exact size its "Buchungen.dat" would have, so comparing it with the size of the member shows that the lines and texts are really in the journal when the peak is taken. It probably only adds up lengths and so should not move the peak, which I take from its description rather than from its body.

The shape table has to carry the note length, the line count and the line text length instead of ready-made bytes, because the bound needs those three numbers. The record is then built inside the loop. The Form struct moves out of the test so that the function computing the bound can take it. The header comment should also mention the bound per shape, as it currently promises only the overall limit.

@@ -1,6 +1,8 @@
 // How much memory reading "Buchungen.dat" takes at most, read from the
 // allocator: the member's buffer and the journal built from it stay within
-// kMaxOpenMemory at the size limit, whatever shape the records have.
+// kMaxOpenMemory at the size limit, whatever shape the records have. Each
+// shape is also held to what its own records, lines and texts need, since
+// most need far less than the worst one.
 #include "AllocationProbe.h"
 
 #include "core/BuchungenFormat.h"
@@ -27,7 +29,14 @@
     return bytes;
 }
 
-std::string Text(int n) { return std::string(1, char(n)) + '\0' + std::string(std::size_t(n), 't'); }
+// A text of n bytes behind its 16-bit length.
+std::string Text(int n)
+{
+    std::string t;
+    t += static_cast<char>(n & 0xFF);
+    t += static_cast<char>(n >> 8);
+    return t + std::string(std::size_t(n), 't');
+}
 
 // A record with the given texts and `lines` lines, each line with texts of
 // length `lineText`.
@@ -42,6 +51,33 @@
     return r;
 }
 
+// A record shape, in the arguments Record takes.
+struct Form {
+    const char* name;
+    int notiz;
+    int lines;
+    int lineText;
+};
+
+// The heap block of a text: none up to 15 bytes, which live inside the
+// string; else the bytes, the terminator and the heap's 8-byte head, in
+// steps of 16.
+std::uint64_t TextBlock(int n)
+{
+    return n <= 15 ? 0 : (std::uint64_t(n) + 1 + 8 + 15) / 16 * 16;
+}
+
+// What reading a member of `records` records of this shape may take: the
+// buffer and the journal by the table in BuchungenFormat.h, and an eighth
+// more for rounding.
+std::uint64_t ShapeBound(const Form& f, std::uint32_t records, std::size_t memberSize)
+{
+    const std::uint64_t line = sizeof(CBuchungszeile) + 2 * TextBlock(f.lineText);
+    const std::uint64_t satz = sizeof(CBuchungssatz) + 2 * TextBlock(f.notiz) + std::uint64_t(f.lines) * line;
+    const std::uint64_t need = memberSize + records * satz;
+    return need + need / 8;
+}
+
 // Peak of live heap bytes while the member is taken into a stream (as the
 // archive reader hands it over) and read, and whether the read succeeded.
 std::size_t PeakOfReading(const std::string& member, int expectedRecords)
@@ -52,30 +88,34 @@
         CBuchungen journal;
         EXPECT_TRUE(journal.Read(stream));
         EXPECT_EQ(journal.GetCount(), expectedRecords);
+        // Every line and text has arrived: a low peak is not a lost one.
+        EXPECT_EQ(journal.FileSize(), member.size());
     }
     return probe.Peak();
 }
 
 TEST(BuchungenSpeicher, EveryRecordShapeStaysWithinTheShareOfTheMemoryBound)
 {
-    // At an eighth of the limit each shape may take an eighth of the bound.
-    struct Form {
-        const char* name;
-        std::string record;
-    };
+    // At an eighth of the limit each shape may take an eighth of the bound,
+    // and no more than its own contents call for.
     const Form formen[] = {
-        {"empty records", Record(0, 0, 0)},
-        {"one empty line each", Record(0, 1, 0)},
-        {"33 lines each (room for 64 when grown line by line)", Record(0, 33, 0)},
-        {"texts just too long to live in the record", Record(16, 1, 16)},
+        {"empty records", 0, 0, 0},
+        {"one empty line each", 0, 1, 0},
+        {"33 lines each (room for 64 when grown line by line)", 0, 33, 0},
+        {"as many lines as the file can hold", 0, fmt::kMaxLineCount, 0},
+        {"texts just short enough to live in the record", 15, 1, 15},
+        {"texts just too long to live in the record", 16, 1, 16},
+        {"the longest texts the file can hold", fmt::kMaxTextLength, 1, fmt::kMaxTextLength},
     };
     const std::uint64_t size = fmt::kMaxFileSize / 8;
     for (const Form& f : formen) {
         SCOPED_TRACE(f.name);
-        const auto records = static_cast<std::uint32_t>((size - fmt::kHeaderSize) / f.record.size());
-        const std::string member = Member(records, f.record);
+        const std::string record = Record(f.notiz, f.lines, f.lineText);
+        const auto records = static_cast<std::uint32_t>((size - fmt::kHeaderSize) / record.size());
+        const std::string member = Member(records, record);
         const std::size_t peak = PeakOfReading(member, static_cast<int>(records));
         EXPECT_LE(peak, fmt::kMaxOpenMemory / 8) << peak;
+        EXPECT_LE(peak, ShapeBound(f, records, member.size())) << peak;
     }
 }
 
